A save with `--backup` replaces the older `.bak`, which may be the user's last good copy. The tests do not check what happens to that older backup when such a save is stopped by a signal or fails its read-back. The stop-signal test runs its commands without the option and with no backup in the folder. Please cover both situations: the older backup must keep its bytes, the target must stay as it was, and no extra file may remain. Once the disk behaves again, the same document save must succeed and renew the backup.

The stop-signal test runs `resave` and `edit` against `out.ird` and sends each stop signal while the save is held. It then expects exactly `ops.json` and `out.ird` in the folder, with `out.ird` still holding `kOld`. Neither command passes `--backup`, and no `out.ird.bak` exists beforehand. The test therefore says nothing about a backup that was already there when the save was interrupted.

That gap matters because making a backup is destructive: the older `.bak` has to go before the new one can take its name. If that happened too early, an interrupted or failed save would cost the user the older copy and give nothing in return. The target would still look fine, so the loss would go unnoticed. The order the save promises is to write the temporary file, flush it, read it back, and only then touch anything the user already has. I want the older backup to be evidence of that order.

For the signals I can extend the existing test. I put an `out.ird.bak` in the folder before the loops and add a `resave` with `--backup` to the commands. `HeldSave` keeps the child at its fsync, which is before the read-back, so the backup step should not have started when the signal arrives. The older backup is written once and not once per round, because no round has any business changing it. The two commands without the option now also have to leave it alone, which is right, since they were not asked for a backup. I leave `edit` with `--backup` out, because I would first have to check that this command accepts the option.

A concrete case shows the difference. Suppose the tool unlinked the older backup before writing its temporary file. Under the present lines no command asks for a backup, so the listing is `ops.json` and `out.ird` and the test passes. Under the new lines the `--backup` round finds `out.ird.bak` missing and fails on the listing. If the tool had instead already linked the old target under the backup's name, the listing would be right but the content would be 1, 2, 3 where a single 9 is expected. That is why I compare the bytes as well as the names.

A failed read-back needs a test of its own, because there the save ends itself and is not killed. I use `DiskFault` with `CUT` at 100 bytes, which is far shorter than a receiver image, so the message should begin its count with "holds 100 bytes, not the ". I leave the full size out of the expected text, since it belongs to the model and not to this test. The document is loaded before the fault starts, so only the saves meet the bad disk.

That test takes two routes under the same fault: `SaveDocumentFile` with its backup argument set, and `velmor2-cli resave --backup`. Both carry the option down to the same kind of save, but each passes it on in its own way, so one could go wrong without the other. Calling only `WriteFileAtomically` would be shorter but would miss that. Afterwards `out.ird` must hold `kOld`, the backup must hold its single byte, and the folder must contain just the input, the target and the backup.

The test should not end on the failure alone. If the backup argument were ignored, the older backup would survive for the wrong reason and every check so far would still pass. So I leave the fault's block and repeat the document save. This time the target must equal `EncodeFile(*doc)` and the backup must change from the single 9 to `kOld`, which shows that the option was in force.

The older backup's content now appears in several tests, so I give it the name `kOlderBackup` beside `kOld` and `kNew`, and the test that already writes `{9}` uses it too. Its value stays the same, so that test checks what it did before. One point rests on inference: that the older file is removed within the backup step, after the read-back. That still has to be confirmed by running the tests, and if it proved false, the failure would point at a real loss of data.

@@ -36,6 +36,9 @@
 // neither.
 const Buf kOld = {1, 2, 3};
 const Buf kNew = {4, 5, 6, 7};
+// What the backup of an earlier save holds. It is unlike both, so a backup left alone can be told
+// from one made anew.
+const Buf kOlderBackup = {9};
 
 // Sorted, because a directory iterator gives no fixed order. The tests compare the whole listing,
 // which also shows up a temporary file left behind.
@@ -316,8 +319,12 @@
     // An empty list of operations: edit changes nothing and its output has the size of the demo,
     // the size waited for below.
     WriteBytes(dir.File("ops.json"), {'[', ']'});
+    // Written once for all the rounds: a save that is stopped has no business with it, whether it
+    // was asked for a backup or not.
+    WriteBytes(dir.File("out.ird.bak"), kOlderBackup);
     const std::vector<std::vector<std::string>> commands = {
         {"resave", demo, dir.File("out.ird")},
+        {"resave", "--backup", demo, dir.File("out.ird")},
         {"edit", demo, dir.File("out.ird"), dir.File("ops.json")},
     };
     for (const auto& command : commands)
@@ -336,9 +343,11 @@
             // ordinary exit code, so that whoever started it can tell that it was stopped.
             EXPECT_EQ(save.TermSignal(), sig) << command[0];
             // The listing is taken after Wait, when the child can no longer add or remove a name.
-            EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"ops.json", "out.ird"}))
-                << command[0] << " " << sig;
+            EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"ops.json", "out.ird", "out.ird.bak"}))
+                << command[0] << " " << command[1] << " " << sig;
             EXPECT_EQ(ReadBytes(dir.File("out.ird")), kOld);
+            EXPECT_EQ(ReadBytes(dir.File("out.ird.bak")), kOlderBackup)
+                << command[0] << " " << command[1] << " " << sig;
         }
     }
 }
@@ -585,7 +594,7 @@
     fs::permissions(dir.File("real/list.ird"), fs::perms(0640));
     // One byte, unlike both kOld and kNew, so the check of the backup below shows that it was
     // really replaced.
-    WriteBytes(dir.File("real/list.ird.bak"), {9}); // an older backup: replaced
+    WriteBytes(dir.File("real/list.ird.bak"), kOlderBackup); // replaced
     fs::create_symlink("real/list.ird", dir.Path() / "link.ird");
 
     // Through the link: the backup goes beside the file replaced.
@@ -606,6 +615,35 @@
     EXPECT_EQ(ReadBytes(dir.File("real/list.ird.bak")), kOld);
     ASSERT_EQ(WriteFileAtomically(dir.File("fresh.ird"), kNew, {.keepBackup = true}), "");
     EXPECT_FALSE(fs::exists(dir.File("fresh.ird.bak")));
+}
+
+TEST(Backup, ASaveThatFailsItsReadBackLeavesTheOlderBackup)
+{
+    TempDir dir;
+    WriteBytes(dir.File("in.ird"), ImageBuilder(TestModelFor(0x00300005), 11).Build(Counts{}));
+    WriteBytes(dir.File("out.ird"), kOld);
+    WriteBytes(dir.File("out.ird.bak"), kOlderBackup);
+    auto doc = std::make_unique<CVelmor2Doc>();
+    ASSERT_TRUE(doc->LoadFile(dir.File("in.ird")).ok);
+    {
+        // Both ways to ask for a backup, the document's and the tool's, over the same bad disk.
+        const DiskFault fault("CUT", 100);
+        const std::string says = "holds 100 bytes, not the ";
+        const DocResult saved = SaveDocumentFile(*doc, dir.File("out.ird"), true);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_NE(saved.message.find(says), std::string::npos) << saved.message;
+        const ToolResult resave =
+            fault.Run({"resave", "--backup", dir.File("in.ird"), dir.File("out.ird")});
+        EXPECT_EQ(resave.exitCode, 2) << resave.err;
+        EXPECT_NE(resave.err.find(says), std::string::npos) << resave.err;
+    }
+    EXPECT_EQ(ReadBytes(dir.File("out.ird")), kOld);
+    EXPECT_EQ(ReadBytes(dir.File("out.ird.bak")), kOlderBackup);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in.ird", "out.ird", "out.ird.bak"}));
+    // The disk behaving, the same save renews the backup, so the option was in force above.
+    ASSERT_TRUE(SaveDocumentFile(*doc, dir.File("out.ird"), true).ok);
+    EXPECT_EQ(ReadBytes(dir.File("out.ird")), EncodeFile(*doc));
+    EXPECT_EQ(ReadBytes(dir.File("out.ird.bak")), kOld);
 }
 
 TEST(Backup, ABackupThatCannotBeMadeStopsTheSave)
